Several checks in the batch render tests trust output that they never confirm is there. The comparison with a single render indexes the batched samples up to the other file's length, so a short or unreadable output is read out of bounds, and an unreadable reference passes with nothing compared. The progress check throws when the error text is very short. The tests for a partly failed batch, a refused batch and a trailing slash look at names and messages, not at the audio. Missing, truncated or wrong audio should fail each of these tests with a clear message.

The weak point is the comparison loop in the test that renders a.wav, b.flac and c.aiff. For each pair it renders the input again to single.wav, reads both files, compares the sample rates, and then walks i up to single.samples.size() while indexing batched.samples[i]. Nothing before the loop establishes that batched holds as many samples as single, or that either file was read at all.

That matters because readTestAudio does not fail on a bad file. It returns an empty TestAudio with no samples and format 0, and the other members keep their defaults: one channel and a sampleRate of 44100. The render of a.wav should also be at 44100, since its input is, so an unreadable batched a.wav would even get through the existing sample rate check.

Suppose out/a.wav exists but holds no readable audio, while single.wav is sound. Under the present lines the file name is right, the two rates agree at 44100, and the first pass through the loop reads batched.samples[0] from an empty vector. That is undefined behaviour: the test may crash, or it may compare stray memory. With the lengths asserted first, the same output fails at the size comparison, which reports 0 against the length of the single render, and no element is touched.

The opposite case is quieter. If single.wav cannot be read, single.samples.size() is 0, the loop body never runs, and the test says nothing about the samples. If neither file can be read, the rates agree as well, because both are the default. A batched file that is longer than the single render also passes today, since everything after the shorter length is ignored. An equal-length assertion catches the last case, and a non-empty assertion on the expected audio catches the first two.

I want this logic in one place, because other tests in the fixture need it too. A static member, expectSameAudio, takes a name, the actual audio and the expected audio. It asserts that the expected audio is not empty, compares channels and sampleRate, asserts equal sample counts, and only then compares samples with the same tolerance of 1.0 / 32768. A second member, expectAsSingleRender, does the single render and passes both files on. Adding a size check inside the existing loop would be smaller, but it would leave the other tests with nothing to call.

An ASSERT macro inside a helper returns only from that helper, not from the test. Here that is acceptable, even useful: when one of the three files is wrong, the loop still goes on to the next, and each problem is reported. It does mean that the helper must say which file it was looking at, so expectSameAudio opens a SCOPED_TRACE with the name, and the assertion on the single render's status prints the input and that run's err.

The channel count is a new comparison, so I consider whether it can fail on a sound program. The samples are interleaved, and the present loop already requires them to agree index by index. A mono file compared with a stereo version of the same signal would differ almost at once, so the count is in effect implied by what passes today. Stating it makes such a failure readable. I do not compare format, because b.flac is deliberately checked against a single render stored as WAV.

The progress test has the same kind of assumption. It takes run.err.substr(run.err.size() - 5), and the size is unsigned. For an empty err the start position wraps to a huge value, and substr throws std::out_of_range, so the report is about an exception on top of the wrong newline count. An err of three characters behaves the same way. Asserting a size of at least 5 first turns both into an ordinary failure that prints err. For an err that ends in "100%\n" the result is the same as now. I also compare the three outputs there, since a line that ends at 100% claims that they are complete.

The test with broken.wav and missing.wav ends by comparing the names in the output directory with a.wav and c.wav. An empty or truncated a.wav would satisfy that, although the test is meant to show that the other files are rendered. fileNamesIn also uses a directory_iterator, which throws if the directory was never made. I assert that the directory exists before listing it, and then hold both outputs against their single renders.

The refusal test checks that writing into "." is rejected because the output is the input file, but it does not look at a.wav afterwards. A program that printed the message after overwriting the file would pass. The fixture writes a.wav from quietPluck(3000, 110.0), and other/a.wav is written in the test from pluckLikeSignal(100, 110.0), so the expected audio can be built again and passed to expectSameAudio. An overwritten a.wav would hold the echo module's doubled samples, far outside a tolerance of 1/32768. This rests on the signal function being deterministic, which it probably is, as it is described as a mixture of two sines.

The last test accepts "out/" and then checks only that out/a.wav exists. That is satisfied by a file of zero bytes. I keep the existence check and add the comparison with a single render, so the trailing slash is shown to give the same audio and not merely the same name. The single.wav that the helper writes lies in the temporary directory itself, beside the inputs and outside out, so it cannot disturb a listing of the output directory.

None of this asks anything new of the command. Its declared contract is one line on err for every failure and no partial output, and the samples of all three inputs are already compared with single renders. What the tests should pin down is that an output is present, has the right length and holds the right samples. I leave the tail that the echo module reports out of the expectations, because the lengths of two renders can be compared without fixing a number that depends on how the command treats it.

@@ -41,6 +41,30 @@
     return CommandRun(arguments, onTerminal);
   }
 
+  // Compares audio as a whole, to within one 16-bit step, 1/32768. The sample counts are asserted
+  // before any sample is indexed, so audio that is missing or cut short fails as a difference in
+  // length and is never read past its end.
+  static void expectSameAudio(const std::string& name, const TestAudio& actual, const TestAudio& expected) {
+    SCOPED_TRACE(name);
+    // readTestAudio() returns no samples for a file that it cannot read, and two such results
+    // would compare equal.
+    ASSERT_FALSE(expected.samples.empty()) << "no audio to compare with";
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+      ASSERT_NEAR(actual.samples[i], expected.samples[i], 1.0 / 32768) << "at " << i;
+    }
+  }
+
+  // Checks one output of a batch against a separate single render of the same input. Both names
+  // are relative to the test's directory.
+  void expectAsSingleRender(const std::string& input, const std::string& output) const {
+    const CommandRun single({"--module", ECHO_MODULE_PATH, path(input), path("single.wav")});
+    ASSERT_EQ(single.status, 0) << input << ": " << single.err;
+    expectSameAudio(output, readTestAudio(directory / output), readTestAudio(directory / "single.wav"));
+  }
+
   TemporaryDirectory directory;
 };
 
@@ -52,15 +76,7 @@
   EXPECT_EQ(fileNamesIn(directory / "out"), (std::set<std::string>{"a.wav", "b.flac", "c.wav"}));
   for (const auto& [input, output] : {std::pair{"a.wav", "a.wav"}, std::pair{"b.flac", "b.flac"},
                                       std::pair{"c.aiff", "c.wav"}}) {
-    ASSERT_EQ(CommandRun({"--module", ECHO_MODULE_PATH, path(input), path("single.wav")}).status, 0);
-    const TestAudio single = readTestAudio(directory / "single.wav");
-    const TestAudio batched = readTestAudio(directory / "out" / output);
-    EXPECT_EQ(batched.sampleRate, single.sampleRate) << input;
-    // Each batched file must match a separate single render of the same input to within one 16-bit
-    // step, 1/32768.
-    for (std::size_t i = 0; i < single.samples.size(); ++i) {
-      ASSERT_NEAR(batched.samples[i], single.samples[i], 1.0 / 32768) << input << " at " << i;
-    }
+    expectAsSingleRender(input, std::string("out/") + output);
   }
   const std::size_t aAt = run.out.find("wrote " + path("out/a.wav"));
   const std::size_t bAt = run.out.find("wrote " + path("out/b.flac"));
@@ -76,8 +92,14 @@
   // Exactly one newline and a single " 100%" mean that one progress line covered all three files
   // and ended complete, rather than one bar being drawn per file.
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  // For a shorter err, size() - 5 would wrap around and substr() would throw.
+  ASSERT_GE(run.err.size(), 5u) << run.err;
   EXPECT_EQ(run.err.substr(run.err.size() - 5), "100%\n") << run.err;
   EXPECT_EQ(run.err.find(" 100%"), run.err.rfind(" 100%")) << run.err;
+  // A line that ends at 100% claims that all three outputs are complete.
+  expectAsSingleRender("a.wav", "out/a.wav");
+  expectAsSingleRender("b.flac", "out/b.flac");
+  expectAsSingleRender("c.aiff", "out/c.wav");
 }
 
 TEST_F(BatchCommandTest, AFailedFileIsOneLineAndTheOthersAreRendered) {
@@ -92,7 +114,13 @@
   // the first newline; with two newlines in all, nothing else can be printed.
   EXPECT_EQ(missingAt, run.err.find('\n')) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+  // fileNamesIn() throws for a directory that does not exist.
+  ASSERT_TRUE(std::filesystem::is_directory(directory / "out")) << run.err;
   EXPECT_EQ(fileNamesIn(directory / "out"), (std::set<std::string>{"a.wav", "c.wav"}));
+  // The right names are not enough: the inputs before and after the failed ones must be rendered
+  // in full.
+  expectAsSingleRender("a.wav", "out/a.wav");
+  expectAsSingleRender("c.aiff", "out/c.wav");
 }
 
 TEST_F(BatchCommandTest, RefusesOutputsThatTwoInputsShareOrThatAreInputs) {
@@ -108,6 +136,11 @@
   const CommandRun ontoItself = batch({"a.wav"}, ".");
   EXPECT_TRUE(ontoItself.failedWithOneLine()) << ontoItself.err;
   EXPECT_NE(ontoItself.err.find("it is the input file"), std::string::npos) << ontoItself.err;
+  // After both refusals the inputs still hold the audio that they were written with; a render over
+  // a.wav would have doubled its samples.
+  expectSameAudio("a.wav", readTestAudio(directory / "a.wav"), {1, 44100, quietPluck(3000, 110.0)});
+  expectSameAudio("other/a.wav", readTestAudio(directory / "other/a.wav"),
+                  {1, 44100, pluckLikeSignal(100, 110.0)});
 }
 
 TEST_F(BatchCommandTest, MakesOnlyTheLastLevelOfTheOutputDirectory) {
@@ -121,6 +154,8 @@
   EXPECT_TRUE(batch({"a.wav"}, "file").failedWithOneLine());
   EXPECT_EQ(batch({"a.wav"}, "out/").status, 0);
   EXPECT_TRUE(std::filesystem::exists(directory / "out/a.wav"));
+  // An empty file would exist as well, so the audio is compared too.
+  expectAsSingleRender("a.wav", "out/a.wav");
 }
 
 }  // namespace
